Some of the analytics tests read the first or last arrived event without making sure that the expected number of events came in. When the page event sent after the location has settled gets lost, its test still passes, because an earlier event with the same city is checked instead. In the exit, rounding and device identifier tests, and in the test for renewed consent, a missing event can lead to a read from an empty list. A lost event should show up in these tests as an ordinary failure, and the checks should look at the intended event.

The tests here call waitForEvents() with a count and then read an event from the list it returns. That count is a goal and not a guarantee: the wait presumably has a time limit, after which the list holds whatever has arrived. A test that goes straight to first() or last() therefore trusts that nothing was lost, although a lost event is one of the faults these tests exist to find.

The page event is the worst case, because there the fault goes unnoticed. After PAGE_NUMBER is fired, the test compares only the city of waitForEvents(4).last() with "Berlin". Suppose the page event never arrives and the list holds the three earlier events. Then last() is the third event, which should carry the same city, since the comment above speaks of the same place. The comparison passes. The checks around it do not help: waitingCount() is 0 for a dropped event too, and the single request on reversePath says nothing about tracking. With a size check, the same input gives 3 against 4 and the test fails there.

The size alone would show that four events came, but not that the last one is the page event. I also compare its e_a with "page_number". The header says that an event is sent as the enumerator in lower case, so this follows from PAGE_NUMBER. The city comparison stays and now clearly applies to the event that was fired after the location had settled.

The rounding and device identifier tests have the other form of the problem. Both call first() directly on the result of waitForEvents(1). If no event arrives, that list is empty, and QList::first() on an empty list asserts in a debug build and is undefined behaviour otherwise. Instead of one failed row, the whole test process can then go down and take the remaining rows with it. For a value of 3.0 whose event is lost, the present line reads from an empty list; with the size compared first, the row fails with 0 against 1 and the next row can run.

The exit test mixes both forms. With started false and no event, last() reads from an empty list. With started true and the start event lost, the list holds only the exit event, so the comparison of e_a with "exit" succeeds and the missing start is not noticed. I keep the expected number in one constant, 2 or 1, and use it for both the wait and the size check, so that the two cannot drift apart. When started is true, I also check that the first event is "start", which pins the order of the pair.

The renewed consent test does check a size, but on a different list from the one it reads. It stores the result of waitForEvents(1), waits another 100 ms, compares the size of a fresh trackedEvents(m_server), and then calls first() on the stored list. If the "redo" event arrives only during those 100 ms, the fresh list has one entry while the stored one is empty, so the check passes and the read after it is invalid. Reading the list once, after the extra wait, makes the size and the content refer to the same events. The extra wait still gives a dropped event time to show up.

I considered putting the check into waitForEvents() itself. QCOMPARE and QVERIFY return from the function they stand in, so they do not fit a helper that returns a list. A QFAIL-like report from there would also not stop the calling test before it reaches first(). Comparing the size in each test keeps the failure at the line that expected the event and shows both numbers. The cost is a named list in each place, which is small.

All the new expectations should hold for the program as it is. One event is fired for each rounding and identifier row, one or two for each exit row, and four in the location test by its own comment. The size checks also catch a duplicate that has already arrived by the time the list is read. A late duplicate can still slip past, except where the test waits the extra 100 ms, and I do not want to slow every row down for that.

@@ -241,7 +241,12 @@
         // Once settled, an event leaves at once, with the same place.
         collection->fire(MvDataCollection::C_PAGE, MvDataCollection::PAGE_NUMBER);
         QCOMPARE(collection->waitingCount(), 0);
-        QCOMPARE(waitForEvents(4).last().value("city"), "Berlin");
+        const QList<QVariantMap> withPage = waitForEvents(4);
+        // The three events before it carry the same city. Without the size and the action, one of
+        // them would pass for a page event that never arrived.
+        QCOMPARE(withPage.size(), 4);
+        QCOMPARE(withPage.last().value("e_a"), "page_number");
+        QCOMPARE(withPage.last().value("city"), "Berlin");
         // Four events, but one geocoding request: the place is kept and reused.
         QCOMPARE(m_server.requests(reversePath).size(), 1);
     }
@@ -264,11 +269,13 @@
         QCOMPARE(m_sourcesMade, 2);
         collection->fire(MvDataCollection::C_UNDO, MvDataCollection::REDO);
         m_source->sendFix(1.0, 2.0);
-        const QList<QVariantMap> events = waitForEvents(1);
+        waitForEvents(1);
         // waitForEvents() returns at the first event. The extra time lets a dropped one show up
-        // late, and the count is then taken afresh.
+        // late. The events are read only after it, so that the size and the action below are
+        // checked on the same list.
         QTest::qWait(100);
-        QCOMPARE(trackedEvents(m_server).size(), 1);
+        const QList<QVariantMap> events = trackedEvents(m_server);
+        QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().value("e_a"), "redo");
     }
 
@@ -482,7 +489,13 @@
             collection->fire(MvDataCollection::A_START, MvDataCollection::START);
         fakeNow += 125;
         collection->fire(MvDataCollection::A_EXIT, MvDataCollection::EXIT);
-        const QList<QVariantMap> events = waitForEvents(started ? 2 : 1);
+        const int expectedCount = started ? 2 : 1;
+        const QList<QVariantMap> events = waitForEvents(expectedCount);
+        // The wait may end short of its count: last() needs an event to read, and an exit whose
+        // start got lost must not pass.
+        QCOMPARE(events.size(), expectedCount);
+        if (started)
+            QCOMPARE(events.first().value("e_a"), "start");
         QCOMPARE(events.last().value("e_a"), "exit");
         // Without a start there is no time to count from, and the key is left out instead of being
         // sent as 0.
@@ -520,7 +533,10 @@
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("no position source"));
         MvDataCollection *collection = makeCollection(true);
         collection->fire(MvDataCollection::B_PEN, MvDataCollection::PEN_STROKESIZE, value);
-        QCOMPARE(waitForEvents(1).first().value("e_v"), sent);
+        const QList<QVariantMap> events = waitForEvents(1);
+        // A lost event fails this row here instead of reading from an empty list.
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("e_v"), sent);
     }
 
     void selectionEvents_data()
@@ -686,7 +702,10 @@
         QCOMPARE(collection->deviceId(), expected);
         QCOMPARE(sharedStore().value(QStringLiteral("ExtraInfo/UUID")).toString(), expected);
         collection->fire(MvDataCollection::A_SETTINGS, MvDataCollection::SETTINGS);
-        QCOMPARE(waitForEvents(1).first().value("dimension1"), expected);
+        const QList<QVariantMap> events = waitForEvents(1);
+        // A lost event fails this row here instead of reading from an empty list.
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events.first().value("dimension1"), expected);
     }
 
     void namesSent()
